The link editor tests repeat themselves. The heading row of the links list is spelled out three times, selecting an output and an input and pressing the link button is written out by hand, and almost every check reaches through the list frame to its grid. The checks for a single message also report only a count when that count is wrong, not what was said. Make these tests shorter and state each of those facts once. Every existing expectation must stay, and a wrong message count should show the messages that were shown.

The fixture's Inputs(), Outputs() and Links() return a TNANetFrame, but the tests hardly ever want the frame. They want its grid, so the checks read Inputs().StringGrid->RowCount() or Outputs().StringGrid->SetRow(2), and two assertions even dereference the member to pass it to Row. The frame itself matters in one place here: the loop after SetNet(nullptr), which checks list->Net as well as the grid's size.

The second repetition is the heading of the links list. The five cells "", "Out #", "In #", "Выход" and "Вход" appear in three expectations of the first test: before any link, with one link, and after the link is broken. Only the middle one carries a further row. A change of one caption would need the same correction three times, and a reader has to compare the literals to see that they are meant to be equal.

The third repetition is the linking gesture. The tests set a row in the outputs list, set a row in the inputs list and click CreateLinkButton. In the test with the second item J, two assertions about cell contents sit between the selection and the click, so the gesture is harder to recognise. Later in that test only the output row is set again, and the reader has to remember that input row 2 is still selected.

The last one is the check for a single message. Both tests first assert that Messages.size() is 1, because Messages[0] would be out of range otherwise, and then look for text in Messages[0] while streaming it for diagnosis. When the count is wrong, the assertion prints only the two numbers. If two messages were shown, the texts that would explain the failure are missing from the report.

I make the three accessors return Platform::StringGrid& directly. The alternative is to add grid accessors beside the frame ones, but that leaves two ways to say the same thing and six small functions where three will do. AllRows then takes a grid too, which matches Row, whose first argument is already a grid, and calls such as AllRows(Links()) keep their spelling.

The loop that needs the frames can name them through Frame(): NANetFrameInputs, NANetFrameOutputs and NANetFrameLinks. TNLinksFrame declares these as public TNANetFrame pointers, so the loop variable keeps its type and the body keeps its three checks on Net, RowCount and ColCount. The loop over column widths never uses the frame, so it can run over const grid pointers, and its comparison with &Links() still picks out the list with three number columns.

For the heading I use one constant, LinksHeading, next to the helpers that read rows. An empty list is then Rows{LinksHeading}, and a list with the link is Rows{LinksHeading, {"0", "1", "0", "I", "C"}}. Braces around one vector of strings choose the initializer-list constructor of Rows, so the first form is one row of five cells and not a copy of something else. The expected values are exactly those the literals give today.

The gesture becomes LinkRows(output, input), which selects both rows and clicks the button. With LinkRows(2, 1) in the first test, the grids get output row 2 and input row 1, and the links list is expected to show the row 0, 1, 0, I, C, as now. I keep the direct CreateLinkButtonClick call after the altered cell as it is, because that test changes a cell of an already selected row and calls the handler itself; folding it in would change what it exercises.

In the test with J, the two assertions that output row 3 is J and that input row 2 has number 0 move ahead of the selection. They read cells by row number and do not depend on which row is current, so they guard the same precondition. The second attempt becomes LinkRows(2, 2). It sets input row 2 again, which is already the current row, and that makes the case readable without looking back.

For messages I considered a void helper containing the assertions. A fatal assertion in such a helper returns only from the helper, and the reported line is the helper's line, which is a poor trade when several tests use it. A function returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE at the call site reports that line, and the explanation travels with the result. The header for it is already included through gtest.

SaidOnce checks the count before it touches Messages[0], so the range guard that the fatal assertion gives today is kept inside the function. That is why the call can be an EXPECT: a wrong count still fails the test, but the rest of the test may go on safely. In the J test the next step only clears Messages and links again. If a part is missing, the function names the first such part and prints the message; it does not go on to list further missing parts.

Take the refused link to output 2. With the expected single message containing «не создана», the present checks pass and SaidOnce succeeds too. Suppose instead that two messages, A and B, were shown. Today the assertion reports that the size is 2 and not 1, without the texts. With SaidOnce the failure reads "2 messages: " followed by A and B on separate lines. With no message at all it says "0 messages: " and still fails.

The checks that nothing was said keep asking Messages.isEmpty(), and only the streamed text goes through AllMessages(). I do not want to compare the joined text with an empty string instead: a single empty message would join to an empty string and slip through. Platform::ShowCurrentException shows "" for anything that is not a std::exception, so such a message is possible and the size check has to stay.

No new test case is needed, since the existing ones exercise all the helpers: the empty and the filled links list, an accepted, a refused and a renewed link, and both message checks. What has to hold is that each earlier expectation is still present with the same value, and I match them one by one: the fixed row and column, the row counts, the kept selections and the column widths. The main-window test works on its own form rather than on this fixture, so it is probably unaffected.

@@ -37,11 +37,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-Rows AllRows(const TNANetFrame& list)
+// The first row of the links list, there with and without links.
+const std::vector<std::string> LinksHeading{"", "Out #", "In #", "Выход", "Вход"};
+
+Rows AllRows(const Platform::StringGrid& grid)
 {
     Rows rows;
-    for (int r = 0; r < list.StringGrid->RowCount(); ++r)
-        rows.push_back(Row(*list.StringGrid, r));
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows.push_back(Row(grid, r));
     return rows;
 }
 
@@ -70,9 +73,32 @@
     }
 
     TNLinksFrame& Frame() { return *Form.NLinksFrame; }
-    TNANetFrame& Inputs() { return *Frame().NANetFrameInputs; }
-    TNANetFrame& Outputs() { return *Frame().NANetFrameOutputs; }
-    TNANetFrame& Links() { return *Frame().NANetFrameLinks; }
+    Platform::StringGrid& Inputs() { return *Frame().NANetFrameInputs->StringGrid; }
+    Platform::StringGrid& Outputs() { return *Frame().NANetFrameOutputs->StringGrid; }
+    Platform::StringGrid& Links() { return *Frame().NANetFrameLinks->StringGrid; }
+
+    // Selects the two rows and presses "Связать".
+    void LinkRows(int output, int input)
+    {
+        Outputs().SetRow(output);
+        Inputs().SetRow(input);
+        Frame().CreateLinkButton->click();
+    }
+
+    std::string AllMessages() const { return Messages.join('\n').toStdString(); }
+    // Whether exactly one message was shown, with each of the parts in it.
+    ::testing::AssertionResult SaidOnce(const QStringList& parts) const
+    {
+        if (Messages.size() != 1)
+            return ::testing::AssertionFailure()
+                   << Messages.size() << " messages: " << AllMessages();
+        for (const QString& part : parts) {
+            if (!Messages[0].contains(part))
+                return ::testing::AssertionFailure()
+                       << "no \"" << part.toStdString() << "\" in: " << AllMessages();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestNet Net{"Net"};
     TestItem* Item = nullptr;
@@ -91,35 +117,31 @@
                                        {"0", "-1", "C"},
                                        {"0", "0", "C"},
                                        {"1", "-1", "I"}}));
-    EXPECT_EQ(Inputs().StringGrid->FixedRows(), 1);
-    EXPECT_EQ(Inputs().StringGrid->FixedCols(), 1);
+    EXPECT_EQ(Inputs().FixedRows(), 1);
+    EXPECT_EQ(Inputs().FixedCols(), 1);
     EXPECT_EQ(AllRows(Outputs()), (Rows{{"", "#", "Выход"}, {"0:0", "0", "I"}, {"0:1", "1", "I"}}));
-    EXPECT_EQ(AllRows(Links()), (Rows{{"", "Out #", "In #", "Выход", "Вход"}}));
+    EXPECT_EQ(AllRows(Links()), (Rows{LinksHeading}));
 
     // Output 1 of I to input -1 of C: one link row.
-    Outputs().StringGrid->SetRow(2);
-    Inputs().StringGrid->SetRow(1);
-    Frame().CreateLinkButton->click();
-    EXPECT_EQ(AllRows(Links()),
-              (Rows{{"", "Out #", "In #", "Выход", "Вход"}, {"0", "1", "0", "I", "C"}}));
+    LinkRows(2, 1);
+    EXPECT_EQ(AllRows(Links()), (Rows{LinksHeading, {"0", "1", "0", "I", "C"}}));
     EXPECT_EQ(Connector->InputAt(0).Item, Item);
     // The inputs list is not refreshed by the button.
-    EXPECT_EQ(Inputs().StringGrid->RowCount(), 4);
-
-    Links().StringGrid->SetRow(1);
+    EXPECT_EQ(Inputs().RowCount(), 4);
+
+    Links().SetRow(1);
     Frame().BreakLinkButton->click();
-    EXPECT_EQ(AllRows(Links()), (Rows{{"", "Out #", "In #", "Выход", "Вход"}}));
+    EXPECT_EQ(AllRows(Links()), (Rows{LinksHeading}));
     EXPECT_EQ(Connector->InputAt(0).Item, nullptr);
 
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << AllMessages();
 
     // A link the net refuses (an output the item does not have) is not listed, and is said.
     ASSERT_FALSE(Net.LinkByPath("I", 2, "C", 0));
-    Outputs().StringGrid->SetCell(1, 2, QStringLiteral("2"));
+    Outputs().SetCell(1, 2, QStringLiteral("2"));
     Frame().CreateLinkButtonClick();
-    EXPECT_EQ(Links().StringGrid->RowCount(), 1);
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TRUE(Messages[0].contains(QStringLiteral("не создана"))) << Messages[0].toStdString();
+    EXPECT_EQ(Links().RowCount(), 1);
+    EXPECT_TRUE(SaidOnce({QStringLiteral("не создана")}));
 }
 
 TEST_F(LinkEditorTest, LinkingAnInputThatReadsAnotherOutputSaysWhy)
@@ -133,45 +155,41 @@
     Form.SetNet(&Net);
     const Rows before = AllRows(Links());
     // Outputs: I:0, I:1, J:0; inputs: C -1, C 0, I -1, J -1.
-    Outputs().StringGrid->SetRow(3);
-    Inputs().StringGrid->SetRow(2);
-    ASSERT_EQ(Row(*Outputs().StringGrid, 3)[2], "J");
-    ASSERT_EQ(Row(*Inputs().StringGrid, 2)[1], "0");
-    Frame().CreateLinkButton->click();
+    ASSERT_EQ(Row(Outputs(), 3)[2], "J");
+    ASSERT_EQ(Row(Inputs(), 2)[1], "0");
+    LinkRows(3, 2);
     EXPECT_EQ(AllRows(Links()), before);
     EXPECT_EQ(Connector->InputAt(0).Item, Item);
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TRUE(Messages[0].contains(QStringLiteral("уже связан с выходом 0 компонента «I»")))
-        << Messages[0].toStdString();
-    EXPECT_TRUE(Messages[0].contains(QStringLiteral("«J»"))) << Messages[0].toStdString();
+    EXPECT_TRUE(SaidOnce({QStringLiteral("уже связан с выходом 0 компонента «I»"),
+                          QStringLiteral("«J»")}));
 
     // The same item again renews its own link: no word.
     Messages.clear();
-    Outputs().StringGrid->SetRow(2);
-    Frame().CreateLinkButton->click();
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+    LinkRows(2, 2);
+    EXPECT_TRUE(Messages.isEmpty()) << AllMessages();
     EXPECT_EQ(Connector->InputAt(0).Index, 1);
 }
 
 TEST_F(LinkEditorTest, KeepsSelectionsAcrossSetNetAndNullEmptiesTheLists)
 {
     Form.SetNet(&Net);
-    Inputs().StringGrid->SetRow(2);
-    Outputs().StringGrid->SetRow(2);
-    Form.SetNet(&Net);
-    EXPECT_EQ(Inputs().StringGrid->Row(), 2);
-    EXPECT_EQ(Outputs().StringGrid->Row(), 2);
+    Inputs().SetRow(2);
+    Outputs().SetRow(2);
+    Form.SetNet(&Net);
+    EXPECT_EQ(Inputs().Row(), 2);
+    EXPECT_EQ(Outputs().Row(), 2);
     // A row that no longer exists is not taken.
-    Inputs().StringGrid->SetRow(3);
+    Inputs().SetRow(3);
     Connector->NumInputs = 0;
     Item->NumOutputs = 1;
     Form.SetNet(&Net);
-    EXPECT_EQ(Inputs().StringGrid->RowCount(), 3);
-    EXPECT_LT(Inputs().StringGrid->Row(), 3);
+    EXPECT_EQ(Inputs().RowCount(), 3);
+    EXPECT_LT(Inputs().Row(), 3);
 
     Form.SetNet(nullptr);
     EXPECT_EQ(Frame().GetNet(), nullptr);
-    for (TNANetFrame* list : {&Inputs(), &Outputs(), &Links()}) {
+    for (TNANetFrame* list :
+         {Frame().NANetFrameInputs, Frame().NANetFrameOutputs, Frame().NANetFrameLinks}) {
         EXPECT_EQ(list->Net, nullptr);
         EXPECT_EQ(list->StringGrid->RowCount(), 1);
         EXPECT_EQ(list->StringGrid->ColCount(), 1);
@@ -187,7 +205,7 @@
     Item->NumOutputs = 0;
     Form.SetNet(&Net);
     // Only I's "-1" input row: the outputs list is its header alone.
-    EXPECT_EQ(Outputs().StringGrid->RowCount(), 1);
+    EXPECT_EQ(Outputs().RowCount(), 1);
     EXPECT_THROW(Frame().CreateLinkButtonClick(), std::runtime_error);
     EXPECT_THROW(Frame().BreakLinkButtonClick(), std::runtime_error);
 }
@@ -245,8 +263,8 @@
     Form.show();
     Form.SetNet(&Net);
     QCoreApplication::processEvents();
-    for (TNANetFrame* list : {&Inputs(), &Outputs(), &Links()}) {
-        const Platform::StringGrid& grid = *list->StringGrid;
+    for (const Platform::StringGrid* list : {&Inputs(), &Outputs(), &Links()}) {
+        const Platform::StringGrid& grid = *list;
         const int numbers = list == &Links() ? 3 : 2;
         for (int c = 0; c < numbers; ++c) {
             SCOPED_TRACE(grid.Cell(c, 0).toStdString());
@@ -273,7 +291,7 @@
     ASSERT_FALSE(Form.isVisible());
     Form.FollowNet(&Net);
     EXPECT_EQ(Frame().GetNet(), nullptr);
-    EXPECT_EQ(Inputs().StringGrid->RowCount(), 1);
+    EXPECT_EQ(Inputs().RowCount(), 1);
     EXPECT_EQ(Form.GetPendingNet(), &Net);
     // Let go before the net is released: nothing is left to list.
     Form.SetNet(nullptr);
@@ -282,12 +300,12 @@
     Form.ShowWindow();
     EXPECT_EQ(Frame().GetNet(), &Net);
     EXPECT_EQ(Form.GetPendingNet(), nullptr);
-    EXPECT_EQ(Inputs().StringGrid->RowCount(), 4);
+    EXPECT_EQ(Inputs().RowCount(), 4);
     // On show, it follows at once.
     Form.SetNet(nullptr);
     Form.FollowNet(&Net);
     EXPECT_EQ(Frame().GetNet(), &Net);
-    EXPECT_EQ(Outputs().StringGrid->RowCount(), 3);
+    EXPECT_EQ(Outputs().RowCount(), 3);
     Form.hide();
     Form.SetNet(nullptr);
 }
